The tests for reading records back from variant maps leave cases out. A track is only tried with its text missing or with an empty map, and a mouse binding only with its button alone. A reader that mishandles some other missing entry would therefore pass. A command's map is never read back just as it was written. One long command test also mixes action handling with the map round trip, so an early failure hides the rest. Cover each single missing entry for tracks and mouse bindings, read the unmodified command map, and test the two command topics separately.

All three record types share the same promise that what `toVMap` writes, `fromVMap` reads, and in `TrackInfo` and `MouseState` an entry that is absent also gets a defined value. The tests cover the complete maps well, but they touch the absent entries only in a few spots. I want the absent entries to be the subject of tests of their own, and I want the command round trip to start with the map that `Command` really writes.

For `TrackInfo`, the end of `trackMaps` tries two incomplete maps. One has `text` removed and checks that the text falls back to the URL. The other is an empty `QVariantMap` and checks that all six fields are reset. Between these two extremes there is nothing: no read lacks just `url`, `list`, `item`, `length` or `position` while the other entries are present.

That gap matters because the empty map hides mix-ups. If a reader discarded the whole record as soon as `url` was missing, the empty map would still give the expected result, since everything is supposed to be empty there anyway. With only `url` missing, the text "Stream" must survive, and so must 90.0 for `length` and 12.25 for `position`. No present check says so.

The mouse test has the same weakness. After the complete map it reads a map with only `button` set to 2 and expects 2, 0 and 0. A reader that reset everything when `button` was absent would pass that. Take the map with `mod` 6 and `press` 2 but no `button`: today no check reads it. The declared contract of `MouseState` is that missing keys read as 0, so the result must be button 0, mod 6 and press 2.

There is also a structural problem. A failing `QCOMPARE` returns from the test function, so in `trackMaps` a broken text fallback would prevent the empty-map checks from running at all. Further incomplete maps appended to the same function would make this worse. Data rows are the natural fit, because Qt Test runs each row separately and reports it by name.

For tracks I let a row hold the list of keys to leave out, plus the expected text. The text needs its own column because it is the one field whose result depends on another entry: missing alone it becomes "http://example.org/s.ts", and missing together with `url` it is empty. For the other five fields the expectation follows from whether the key is still in the map, so five more columns would only repeat the track's values in each row.

A table that names keys as strings has a trap: a misspelt key would remove nothing, and the row would silently test the complete map. `QMap::remove` returns the number of entries it took out, so I compare that with 1 for each key. A typo then fails at once.

The record being read into must not start out empty, otherwise a field that is simply left alone would look like one that was reset. At present this is solved by chaining: the empty map is read into the record that still holds the stream. With separate rows I give each row a record prefilled with a different URL, fresh identifiers, the text "Old" and the numbers 1.0 and 2.0. A stale value then differs from both the map's value and the empty one.

The mouse rows hold the incomplete map itself and the three expected numbers, because three small integers are easier to read literally. The record starts as button 5, mod 9 and `MouseUp`. None of these occurs among the expected values, whose press kinds are 2 or 0, so a value that is kept by mistake shows up in any column.

The empty mouse map deserves a row because its result is easy to guess wrongly. A default `MouseState` has the press kind `MouseUp`, which is 1, but a missing `press` reads as 0, which is `MouseDown`. Reading an empty map therefore gives 0, 0, 0 and not a default state. The present comment already makes this point for the button-only map, and the table makes it for the empty one as well.

In the command test, the map from `command.toVMap()` is changed before it is read: the comment above the function says so itself. The reading step thus sees a shortcut stored as text, but never the `QKeySequence` that the map actually carries. I read the untouched map into a fresh `Command` first and expect Ctrl+P and both bindings. That record has no action and the map brings none, so its `toString()` must be empty.

The command function also covers two topics. The first half is about how an action and its shortcut get into a record, and the second is about the map and the deletion of the action. I cut it where the map is written. The first half keeps the name `commands` and gains a check that `fromAction` leaves the constructor's bindings in place, which the nested maps so far show only indirectly. The second half becomes `commandMaps`, with its own action and bindings.

I considered splitting further, down to one function per step. The remaining steps in `commandMaps` really do build on one another, though: the map is written, read, altered and read again, and finally the action is deleted. Each extra function would need the same setup, so one cut is enough. The action keeps the test object as its parent, so it is freed with that object even when a check returns early.

The checks that exist today stay in force. The text fallback and the empty track map become the rows "text" and "all", and the button-only mouse map becomes the row "button only". I do not assert what a command map without its `fullscreen` or `windowed` entry gives, because the description of `Command` does not state it. The expectations for tracks and mouse bindings rest on what their classes promise for missing keys.

@@ -27,6 +27,8 @@
 private slots:
     void trackText();
     void trackMaps();
+    void trackMissing_data();
+    void trackMissing();
     void trackLists();
     void mouseEvents_data();
     void mouseEvents();
@@ -40,7 +42,10 @@
     void mouseHash_data();
     void mouseHash();
     void mouseMaps();
+    void mouseMissing_data();
+    void mouseMissing();
     void commands();
+    void commandMaps();
 };
 
 // An empty text is replaced by the URL when the record is built. toString() shows the blank in the
@@ -83,23 +88,49 @@
     QCOMPARE(read.text, track.text);
     QCOMPARE(read.length, 90.0);
     QCOMPARE(read.position, 12.25);
-
+}
+
+// Each row leaves the named entries out of a complete map. The text has a column of its own because
+// it can fall back to the URL; any other missing entry gives the empty value of its type.
+void TestMediaRecords::trackMissing_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("url") << QStringList{"url"} << "Stream";
+    QTest::newRow("list") << QStringList{"list"} << "Stream";
+    QTest::newRow("item") << QStringList{"item"} << "Stream";
+    QTest::newRow("length") << QStringList{"length"} << "Stream";
+    QTest::newRow("position") << QStringList{"position"} << "Stream";
     // The fallback from text to URL applies to reading as well, not only to the constructor.
-    QVariantMap noText = map;
-    noText.remove("text");
-    read.fromVMap(noText);
-    QCOMPARE(read.text, QStringLiteral("http://example.org/s.ts"));
-
-    // The record still holds the stream from the previous read, so this shows that missing entries
-    // reset their fields instead of keeping the old values. The text stays empty because the URL
-    // it would fall back to is empty too.
-    read.fromVMap(QVariantMap());
-    QVERIFY(read.url.isEmpty());
-    QVERIFY(read.list.isNull());
-    QVERIFY(read.item.isNull());
-    QCOMPARE(read.text, QString());
-    QCOMPARE(read.length, 0.0);
-    QCOMPARE(read.position, 0.0);
+    QTest::newRow("text") << QStringList{"text"} << "http://example.org/s.ts";
+    // The text stays empty because the URL it would fall back to is empty too.
+    QTest::newRow("url and text") << QStringList{"url", "text"} << "";
+    QTest::newRow("all") << QStringList{"item", "length", "list", "position", "text", "url"} << "";
+}
+
+void TestMediaRecords::trackMissing()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QString, text);
+    const TrackInfo track(QUrl(QStringLiteral("http://example.org/s.ts")), QUuid::createUuid(),
+                          QUuid::createUuid(), QStringLiteral("Stream"), 90.0, 12.25);
+    QVariantMap map = track.toVMap();
+    // remove() returns the number of entries it took out, so a misspelt key in a row fails here.
+    for (const QString& key : qAsConst(missing))
+        QCOMPARE(map.remove(key), 1);
+
+    // The record starts with other values in every field, so a missing entry has to reset its
+    // field instead of keeping the old value.
+    TrackInfo read(QUrl(QStringLiteral("file:///old.mp4")), QUuid::createUuid(), QUuid::createUuid(),
+                   QStringLiteral("Old"), 1.0, 2.0);
+    read.fromVMap(map);
+    QCOMPARE(read.url, map.contains("url") ? track.url : QUrl());
+    QCOMPARE(read.list, map.contains("list") ? track.list : QUuid());
+    QCOMPARE(read.item, map.contains("item") ? track.item : QUuid());
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.length, map.contains("length") ? 90.0 : 0.0);
+    QCOMPARE(read.position, map.contains("position") ? 12.25 : 0.0);
 }
 
 void TestMediaRecords::trackLists()
@@ -360,19 +391,40 @@
     MouseState read;
     read.fromVMap(map);
     QVERIFY(read == state);
-
-    // A missing press reads as 0 (down), not the default up.
-    read.fromVMap(QVariantMap{{"button", 2}});
-    // The record held 3, 6 and twice from the read before, so the zeros below show that missing
-    // entries overwrite old values.
-    QCOMPARE(read.button, 2);
-    QCOMPARE(read.mod, 0);
-    QCOMPARE(int(read.press), 0);
-}
-
-// Follows a command from the empty record through an action, a map and back, up to the deletion of
-// the action. The steps build on each other: the map written in the middle is the one changed and
-// read later.
+}
+
+// A missing entry reads as 0 and leaves the other two alone. For the press kind 0 means down, not
+// the default up, so even the empty map does not give a default state.
+void TestMediaRecords::mouseMissing_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mod");
+    QTest::addColumn<int>("press");
+
+    QTest::newRow("no button") << QVariantMap{{"mod", 6}, {"press", 2}} << 0 << 6 << 2;
+    QTest::newRow("no mod") << QVariantMap{{"button", 3}, {"press", 2}} << 3 << 0 << 2;
+    QTest::newRow("no press") << QVariantMap{{"button", 3}, {"mod", 6}} << 3 << 6 << 0;
+    QTest::newRow("button only") << QVariantMap{{"button", 2}} << 2 << 0 << 0;
+    QTest::newRow("empty") << QVariantMap() << 0 << 0 << 0;
+}
+
+void TestMediaRecords::mouseMissing()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(int, button);
+    QFETCH(int, mod);
+    QFETCH(int, press);
+    // None of these starting values is expected in any row, so a value that is kept shows up.
+    MouseState read(5, 9, MouseState::MouseUp);
+    read.fromVMap(map);
+    QCOMPARE(read.button, button);
+    QCOMPARE(read.mod, mod);
+    QCOMPARE(int(read.press), press);
+}
+
+// The empty record, and then the two ways an action gets into a command: the constructor and
+// fromAction.
 void TestMediaRecords::commands()
 {
     const Command empty;
@@ -395,11 +447,36 @@
     command.fromAction(action);
     QCOMPARE(command.keys, QKeySequence(QStringLiteral("Ctrl+P")));
 
+    // The bindings given to the constructor are still in place.
+    QVERIFY(command.fullscreen == full);
+    QVERIFY(command.windowed == windowed);
+}
+
+// Follows a command through a map and back, up to the deletion of its action. The steps build on
+// each other: the map is read as it was written, then changed and read again.
+void TestMediaRecords::commandMaps()
+{
+    auto* action = new QAction(QStringLiteral("Abspielen"), this);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    const MouseState full(2, 0, MouseState::MouseTwice);
+    const MouseState windowed(1, 2, MouseState::MouseDown);
+    Command command(action, full, windowed);
+    command.fromAction(action);
+
     const QVariantMap map = command.toVMap();
     QCOMPARE(map.value("keys").value<QKeySequence>(), QKeySequence(QStringLiteral("Ctrl+P")));
     // Each mouse binding is stored as a nested map in the same form MouseState writes for itself.
     QCOMPARE(map.value("fullscreen").toMap(), full.toVMap());
     QCOMPARE(map.value("windowed").toMap(), windowed.toVMap());
+
+    // First the map exactly as it was written, with the keys still a QKeySequence. This record has
+    // no action, and the map does not bring one.
+    Command plain;
+    plain.fromVMap(map);
+    QCOMPARE(plain.keys, QKeySequence(QStringLiteral("Ctrl+P")));
+    QVERIFY(plain.fullscreen == full);
+    QVERIFY(plain.windowed == windowed);
+    QCOMPARE(plain.toString(), QString());
 
     // Reading keeps the action and takes keys and bindings from the map;
     // a shortcut stored as text is read too.
